On POSIX systems, RunProgram can report an ordinary-looking exit status for a program that was killed by a signal or never started, although it promises -1 for both. Return -1 in these cases, so that tests can tell a crash from an error exit. Reading 126 and 127 as "not started" is acceptable.

ProgramRun documents exitStatus as -1 when the program could not be started or did not end normally. The POSIX CloseCommand tries to honour this by checking WIFEXITED on what pclose returns. However, popen runs the line through a shell, so that status belongs to the shell, not necessarily to the program. If the shell forks the program and waits for it, the shell itself exits normally even when the program dies from a signal, and WIFEXITED is true. Whether this happens depends on the shell, because some replace themselves with a single simple command and others do not.

Take a program that ends with signal 11. Under a shell that forks, WEXITSTATUS gives 139, which is 128 plus 11, and a test that only expects a nonzero status would accept the crash as a clean refusal. If CommandLine puts exec before the quoted program, the shell process becomes the program. WIFEXITED is then false for the same crash, and the existing check returns -1. I prefer this to translating statuses above 128, because a program may legitimately exit with such a value, and exec keeps the two cases apart.

A failed start needs separate handling, since the shell is then still the process that exits. For a path that does not exist it exits with 127, and for a file that cannot be executed with 126. CloseCommand passes both on today, and it should return -1 for them. The cost is that a program which itself exits with 126 or 127 also reads as -1. These values are conventionally reserved for this meaning, so I accept that ambiguity.

Quoting and the /dev/null redirection stay as they are, and other normal exits are unaffected: a program that exits with 2 still gives 2. A test should pin down a program that raises a signal, a nonexistent path, a file without execute permission, and an ordinary nonzero exit.

@@ -38,7 +38,10 @@
 }
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string line = ShellWord(program);
+  // With exec the shell becomes the program instead of waiting for it, so the
+  // status that pclose collects is the program's own. A shell that waits would
+  // turn a fatal signal into a normal exit with 128 plus the signal's number.
+  std::string line = "exec " + ShellWord(program);
   for (const std::string& argument : arguments) line += " " + ShellWord(argument);
   return line + " < /dev/null";
 }
@@ -51,7 +54,13 @@
 int CloseCommand(FILE* pipe) {
   const int status = pclose(pipe);
   if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The shell's own exit statuses when it could not start the program. They are
+  // reserved for this by convention, so a program should not end with them.
+  constexpr int kCannotExecute = 126;
+  constexpr int kNotFound = 127;
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kCannotExecute || exitStatus == kNotFound) return -1;
+  return exitStatus;
 }
 #endif
 
